The Windows and Types units carry the same geometry, but the tests check it only for Types, and only for TRect, Bounds and BottomRight. If the Windows registration broke, or if TPoint, Point, Rect or TopLeft went wrong in either unit, the registry test would not notice.

Both units should be held to the same expectations, each on a registry of its own: the two records under the unit's name, the three functions that build them, and reading both corners. The converter checks should also show that an Unassigned value and a Null are refused with error 109.

The registry test for the Types unit builds a TKpInterpreterAdapter, calls RegisterTypesBindings on it, and checks that TRect is found with EntryUnit "Types". It then fills a TKpInterpreterArgs frame by hand, resolves Bounds, and reads BottomRight of the result. TPoint, Point, Rect and TopLeft are not asked for there, and RegisterWindowsBindings is not called on that registry.

That matters because the header of the Windows unit says that Windows and Types carry the same records and functions, each under its own unit's name. RegisterGeometryBindings takes the unit's name as a parameter, so both registrations probably go through it. A mistake in the name that one of them passes, or a later split of the two, would leave the Types test green while the Windows unit drifts. The promise concerns both units, so one set of expectations should be applied to both.

I could copy the Types test and replace the name, but then the two copies could drift apart just as the units could. A parameterized gtest suite is another option, but it would rename the existing test and add machinery for only two cases. A plain function, ExpectGeometry, that takes the registry and the expected unit name is enough. Each unit keeps a short test of its own, so a failure still tells which registration is at fault, and the Types test keeps its name.

The second obstacle is the frame. Today the two look-ups between them set ArgCount, fill ArgValues, reset the frame and set the call object by hand. Five look-ups written that way would bury the expected values. A small helper, ResolveOn, takes the name, the integer arguments and optionally the call object, makes a new frame for each look-up and returns the answer. The default object is an Empty Variant, which is what TKpInterpreterArgs documents as the call object of a free name. The helper takes the name as const char*, so it can also be streamed into the failure message.

The present test uses ASSERT_TRUE on ResolveGet, and a helper that returns a value cannot use a fatal assertion. With EXPECT_TRUE the failure is still recorded under the name that was not answered. The value then most likely remains Empty, and the converter that receives it refuses it with 109, so the test fails either way and no check becomes weaker. This also makes it worthwhile to pin down how the converters treat such values. The header promises 109 for any value that is not a suitable record, but the present checks cover a point read as a rectangle, the integer 7 and an unregistered record type. Unassigned and Null are distinct kinds of Variant, so I give one to VariantToRect and the other to VariantToPoint.

The example values have to tell the functions apart. Bounds(1, 2, 3, 4) reads its last two arguments as width and height and gives the rectangle (1, 2, 4, 6), as the present test already expects. For Rect I use 5, 6, 7, 8 and expect (5, 6, 7, 8). If Rect were bound to the Bounds callback by mistake, it would give (5, 6, 12, 14) and fail. The present lines do not ask for Rect, so that mistake would pass them. Point(3, 4) must come back as the point (3, 4), and its unequal coordinates expose a swap.

Reading the corners uses the same rectangle from Bounds. BottomRight must give (4, 6), as it does now, and TopLeft must give (1, 2). If TopLeft returned the other corner, the present test would still pass, while the new expectation fails. Passing the rectangle as the call object keeps this a member look-up, just as the present BottomRight check does.

Both tests still have to call ScriptTestHost::Get() first. The converters find a record's type in the program's registry and not in the local adapter, as the comment in the Types test explains, so the Windows test needs the host for the same reason. The unit name can only be checked on the local adapter, because the global registry holds entries of both units and a look-up there would probably find whichever was registered first.

I leave assignment to a corner out of the shared function, because it goes through ResolveSet and is a different path from the look-ups gathered here. The comment at the top of the file speaks only of the Types unit's geometry, so it has to change to name both units. The comment above the 109 checks must also list the two new values. No production code needs to change, since these expectations follow from what the header already states.

@@ -1,6 +1,6 @@
 // The Windows and Types units: the message box reached by a library call,
-// the converters' checks of the records they are given, and the Types
-// unit's geometry on a registry of its own.
+// the converters' checks of the values they are given, and the geometry
+// that both units carry, each on a registry of its own.
 #include "script/qm_kpinterpreter_windows.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 #include "script_test_helpers.h"
 
 namespace {
+
+// What the registry answers for a name called with these arguments on this object (Empty for a
+// free name). A name that it does not answer fails the test.
+Variant ResolveOn(TKpInterpreterAdapter& adapter, const char* name, std::initializer_list<int> args,
+                  const Variant& object = Variant()) {
+    TKpInterpreterArgs frame;
+    frame.SetCallObject(object);
+    for (int arg : args) frame.ArgValues[std::size_t(frame.ArgCount++)] = arg;
+    Variant value;
+    EXPECT_TRUE(adapter.ResolveGet(nullptr, name, frame, value)) << name;
+    return value;
+}
 
 // The queued IDYES is what the modal responder answers, so no real dialog waits. The script's
 // result must be that button, and the recorded question must carry the kind, text and flags. The
@@ -41,8 +53,10 @@
     // A rectangle read as a point gives its first two fields, the top-left (5,6).
     EXPECT_EQ(VariantToPoint(RectToVariant({5, 6, 7, 8})), (TPoint{5, 6}));
     EXPECT_EQ(VariantToRect(RectToVariant({5, 6, 7, 8})), (TRect{5, 6, 7, 8}));
-    // Error 109 covers a point read as a rectangle, a plain integer, and a record whose type name
-    // is not registered, even though its payload is a TRect.
+    // Error 109 covers Unassigned, Null, a point read as a rectangle, a plain integer, and a record
+    // whose type name is not registered, even though its payload is a TRect.
+    EXPECT_EQ(ErrorCode([] { VariantToRect(Variant()); }), 109);
+    EXPECT_EQ(ErrorCode([] { VariantToPoint(Null()); }), 109);
     EXPECT_EQ(ErrorCode([] { VariantToRect(PointToVariant({1, 2})); }), 109);
     EXPECT_EQ(ErrorCode([] { VariantToPoint(Variant(7)); }), 109);
     EXPECT_EQ(ErrorCode([] { VariantToPoint(RecordToVariant("TUnknownRecord", std::make_unique<TRect>())); }), 109);
@@ -56,28 +70,36 @@
     EXPECT_EQ(ErrorCode([&] { interpreter.Run(); }), 109);
 }
 
+// Windows and Types carry the same records and functions, each under its own name.
+void ExpectGeometry(TKpInterpreterAdapter& adapter, const char* unit) {
+    for (const char* record : {"TPoint", "TRect"}) {
+        ASSERT_NE(adapter.FindRecord(record), nullptr) << record;
+        EXPECT_EQ(adapter.FindRecord(record)->EntryUnit, unit) << record;
+    }
+    EXPECT_EQ(VariantToPoint(ResolveOn(adapter, "Point", {3, 4})), (TPoint{3, 4}));
+    EXPECT_EQ(VariantToRect(ResolveOn(adapter, "Rect", {5, 6, 7, 8})), (TRect{5, 6, 7, 8}));
+    // Bounds reads left, top, width, height, giving the rectangle (1, 2, 1+3, 2+4) = (1,2,4,6).
+    const Variant bounds = ResolveOn(adapter, "Bounds", {1, 2, 3, 4});
+    EXPECT_EQ(VariantToRect(bounds), (TRect{1, 2, 4, 6}));
+    // With the rectangle as call object, the corners resolve as its members.
+    EXPECT_EQ(VariantToPoint(ResolveOn(adapter, "TopLeft", {}, bounds)), (TPoint{1, 2}));
+    EXPECT_EQ(VariantToPoint(ResolveOn(adapter, "BottomRight", {}, bounds)), (TPoint{4, 6}));
+}
+
+TEST(WindowsUnit, RegistersTheGeometryUnderItsOwnName) {
+    ScriptTestHost::Get();
+    TKpInterpreterAdapter adapter;
+    RegisterWindowsBindings(adapter);
+    ExpectGeometry(adapter, "Windows");
+}
+
 TEST(TypesUnit, RegistersTheGeometryUnderItsOwnName) {
     // Record values made by the converters find their type in the
     // program's registry, where the host puts it.
     ScriptTestHost::Get();
     TKpInterpreterAdapter adapter;
     RegisterTypesBindings(adapter);
-    ASSERT_NE(adapter.FindRecord("TRect"), nullptr);
-    EXPECT_EQ(adapter.FindRecord("TRect")->EntryUnit, "Types");
-    TKpInterpreterArgs frame;
-    // Bounds(1, 2, 3, 4) reads as left, top, width, height, giving the rectangle (1, 2, 1+3, 2+4)
-    // = (1,2,4,6).
-    frame.ArgCount = 4;
-    for (int i = 0; i < 4; ++i) frame.ArgValues[std::size_t(i)] = i + 1;
-    Variant rect;
-    ASSERT_TRUE(adapter.ResolveGet(nullptr, "Bounds", frame, rect));
-    EXPECT_EQ(VariantToRect(rect), (TRect{1, 2, 4, 6}));
-    frame.Reset();
-    frame.SetCallObject(rect);
-    Variant corner;
-    // With the rectangle as call object, BottomRight resolves as its member and gives (4,6).
-    ASSERT_TRUE(adapter.ResolveGet(nullptr, "BottomRight", frame, corner));
-    EXPECT_EQ(VariantToPoint(corner), (TPoint{4, 6}));
+    ExpectGeometry(adapter, "Types");
 }
 
 }  // namespace
